SaveCameraFrame opens the destination for writing straight away. If the disk fills up during a save, the PNG that was already at that path is lost, and anyone reading the path during a save can pick up half an image. Where the directory accepts a new file, we want the path to keep its earlier content until the new PNG is fully written, and a failed write to return false and leave that content alone. Symbolic links, permissions, read-only files and device paths should behave as today. The saved PNG may be a new file.

SaveCameraFrame encodes the image into memory first, then calls fopen on path with mode "wb", writes the buffer and closes the file. If fwrite comes up short or fclose fails, it removes path and returns false. That cleanup is right for a path that was empty before the call, because a truncated PNG must not pass for a saved frame.

It is wrong for a path that already holds a frame. Mode "wb" truncates the existing file at the moment of opening, before a single new byte is known to fit. When the write then fails, the remove call deletes what is left. The caller gets false and also loses the earlier image, which had nothing wrong with it.

There is a second effect of the same cause. Between fopen and fclose the path names a file that is empty or partly written. A viewer that opens it in that window reads a broken PNG, and a process that dies in that window leaves one behind. Two saves to the same path at once also write into the same file.

Take a frame whose PNG is 200,000 bytes, saved over an earlier PNG on a disk that accepts only 131,072 bytes of it. Today the old file is truncated, fwrite returns less than 200,000, written becomes false, and path is removed, so neither image survives. With the new code those bytes go into a neighbouring file, which is removed after the short write. The call still returns false, and the earlier PNG is untouched.

The remedy is to write to a neighbouring file and rename it over the destination once it is complete. I prefer this to reading the old file into memory and restoring it after a failure: restoring needs another write on a disk that has just refused one, and it does nothing for a concurrent reader. A rename within one directory swaps the whole file in a single step on POSIX systems.

The neighbouring file must not clobber anything. I build its name from the destination plus a number and ".part", and open it with "wbx", which fails if the name is already taken. On EEXIST the next number is tried, up to 16 of them. For frame.png the first name is frame.png.0.part. If that is left over from an interrupted save, the next name is frame.png.1.part. Two threads saving to one path therefore get separate files, and the last rename wins with a complete image.

Not every path can be treated this way. If path names a character device or a pipe, a rename would replace the device entry with an ordinary file and report success where the device itself would have refused the data. So only a regular file, or a name that does not exist yet, takes the new route. Everything else keeps the present open, write and remove sequence, which I move into WriteInPlace with its behaviour unchanged.

Symbolic links need the same care, because fopen follows them and rename does not. For a link to a regular file I resolve the path with canonical, so the neighbouring file sits beside the real file and the link stays a link. A link whose target does not exist yet is written in place, since today that creates the target through the link.

A rename depends on the directory's permissions, not on the file's. Without a check, a read-only file that today makes fopen fail would be replaced without complaint. I therefore probe an existing file by opening it with "ab", which requires write permission and leaves the content alone. If the probe fails, the in-place route runs, its "wb" open probably fails for the same reason, and the caller gets false as before.

The replacement should also keep the mode of the file it replaces. I copy the permissions onto the neighbouring file before any pixels go into it, so an image that was private is not briefly readable under the default mode. A new destination has no mode to copy and gets whatever fopen gives it, exactly as now. The owner and any other hard links do not carry over, because the result is a new file; I accept that.

Some directories do not let this process create a file even though the existing file in them is writable, and some destinations refuse to be renamed over. Saving there works today, so it has to go on working. In both cases the code falls back to WriteInPlace, without the new protection. A short write to the neighbouring file does not fall back, because trying again in place would destroy exactly the image I want to keep.

The cost is space: while a save runs, the old and the new PNG exist side by side. On a nearly full disk an overwrite that fits today, because truncation frees the old bytes first, can now return false. Keeping a good image is the better result there. I also do not flush to the device before the rename, so I promise nothing about power loss, only about failed writes, readers and a process that stops midway.

The encoded buffer needs attention too. It is a raw pointer released by STBIW_FREE at the end of the function, which is fine while nothing in between can throw. Building filesystem paths and strings can throw on allocation failure, so I give the buffer to a unique_ptr whose deleter calls STBIW_FREE. The filesystem calls themselves take an error_code, so an ordinary file error still comes back as false and not as an exception.

The tests in typesTest.cpp already cover successful saves and several that must return false, and those results should hold. New tests should save over an existing file and check for the new image with the old mode and no ".part" file left. They should also force a short write, for example with a file size limit, and check that the earlier bytes survive. A save through a link should leave the link in place, and one to a link pointing at a device that is always full should still return false.

@@ -1,10 +1,16 @@
-// Text forms of the tracking records, and the PNG writer for camera frames.
+// Text forms of the tracking records, and the PNG writer for camera frames, which puts a file in
+// place only once it is complete wherever the file system allows that.
 #include "tavo/headTracking/common/types.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 // The encoder's symbols stay private to this file so that no host's own copy can clash.
 #define STB_IMAGE_WRITE_STATIC
@@ -31,6 +37,119 @@
 
 namespace tavo::head {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for a staging file before the PNG is written in place instead.
+constexpr int kStagingAttempts = 16;
+
+// The encoder's buffer goes back to the encoder's own deallocator.
+struct EncodedPngDeleter {
+    void operator()(unsigned char* bytes) const { STBIW_FREE(bytes); }
+};
+using EncodedPng = std::unique_ptr<unsigned char, EncodedPngDeleter>;
+
+// The file that a finished staging file is renamed to.
+struct ReplaceTarget {
+    fs::path path;
+    // Of the file being replaced; unknown when there is none yet.
+    fs::perms mode = fs::perms::unknown;
+};
+
+// Closes `file` in every case. False after a short write or a failed flush.
+bool WriteAndClose(std::FILE* file, const unsigned char* bytes, size_t size) {
+    const bool complete = std::fwrite(bytes, 1, size, file) == size;
+    return (std::fclose(file) == 0) && complete;
+}
+
+// Writes straight to `path`. A truncated file must not pass for a saved frame, so it is removed.
+bool WriteInPlace(const char* path, const unsigned char* bytes, size_t size) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    if (WriteAndClose(file, bytes, size)) {
+        return true;
+    }
+    std::remove(path);
+    return false;
+}
+
+// False when `path` has to be written in place: devices and pipes, links to nothing, and files
+// that this process may not write, which a rename would replace all the same.
+bool FindReplaceTarget(const char* path, ReplaceTarget& target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        target.path = path;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+    if (status.type() != fs::file_type::regular) {
+        return false;
+    }
+    // Appending needs write permission but leaves the content alone.
+    std::FILE* probe = std::fopen(path, "ab");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    target.path = fs::canonical(path, error);
+    target.mode = status.permissions();
+    return !error;
+}
+
+// Creates a new file beside the target, e.g. frame.png.0.part, with the target's mode. Null when
+// that is not possible; no file is left behind then.
+std::FILE* OpenStaging(const ReplaceTarget& target, fs::path& staging) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staging = target.path;
+        staging += "." + std::to_string(attempt) + ".part";
+        // "x" refuses a name that another save, or an interrupted one, has taken.
+        if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) {
+            std::error_code error;
+            if (target.mode != fs::perms::unknown) {
+                fs::permissions(staging, target.mode, error);
+            }
+            if (!error) {
+                return file;
+            }
+            std::fclose(file);
+            std::remove(staging.c_str());
+            return nullptr;
+        }
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces `path` by a complete file, or writes it in place where it cannot be replaced.
+bool WritePng(const char* path, const unsigned char* bytes, size_t size) {
+    ReplaceTarget target;
+    fs::path staging;
+    std::FILE* file = FindReplaceTarget(path, target) ? OpenStaging(target, staging) : nullptr;
+    if (file == nullptr) {
+        return WriteInPlace(path, bytes, size);
+    }
+    // No second try in place here: it would destroy the file that is still intact.
+    if (!WriteAndClose(file, bytes, size)) {
+        std::remove(staging.c_str());
+        return false;
+    }
+    std::error_code error;
+    fs::rename(staging, target.path, error);
+    if (!error) {
+        return true;
+    }
+    std::remove(staging.c_str());
+    return WriteInPlace(path, bytes, size);
+}
+
+}  // namespace
+
 bool SaveCameraFrame(const CameraFrame& frame, const char* path) {
     const Slice<const ImageDesc> images = frame.imageDescs();
     // Only the first image is written; an empty image list or a null path returns false before
@@ -51,28 +170,13 @@
     }
     int encodedSize = 0;
     // The stride equals the width because rows carry no padding, and one component per pixel makes
-    // a grayscale PNG; the returned buffer belongs to the encoder and is freed below with its own
-    // deallocator.
-    unsigned char* encoded =
-        stbi_write_png_to_mem(image.data, image.width, image.width, image.height, 1, &encodedSize);
+    // a grayscale PNG.
+    const EncodedPng encoded(
+        stbi_write_png_to_mem(image.data, image.width, image.width, image.height, 1, &encodedSize));
     if (encoded == nullptr) {
         return false;
     }
-    bool written = false;
-    // If the file cannot be opened, written stays false and nothing is created on disk.
-    if (std::FILE* file = std::fopen(path, "wb")) {
-        written = std::fwrite(encoded, 1, static_cast<size_t>(encodedSize), file) ==
-                  static_cast<size_t>(encodedSize);
-        // A short write or a failed flush leaves a truncated file that must not pass for a
-        // saved frame.
-        written = (std::fclose(file) == 0) && written;
-        if (!written) {
-            std::remove(path);
-        }
-    }
-    // Reached on every path once encoding has succeeded, whether or not the file was written.
-    STBIW_FREE(encoded);
-    return written;
+    return WritePng(path, encoded.get(), static_cast<size_t>(encodedSize));
 }
 
 }  // namespace tavo::head
